The speed field of the serial port dialog can show one thing while the dialog stores another. Type "0" or an oversized number and it stays on screen, yet OK stores 115200. The drop-down list is also out of step: a port set to 115200 opens with 9600 as the current item, so pressing Down gives 14400. At rest, the field should show the speed that OK will store. The arrow keys, the wheel and the list should start from the speed in the field, including one that is not a standard choice. What OK stores must not change.

The speed field is an editable QComboBox filled from `Speeds`, with a validator that admits any run of digits. The conversion to a real speed happens only in `Commit`, where an invalid text, zero or anything above INT32_MAX becomes `DefaultSpeed`. Until that moment nothing tells the user that the number on screen is not the number that will be saved. Someone who types "3000000000" and moves on sees it sit there as if accepted, and the record silently gets 115200.

The second problem comes from how the constructor fills the field. It calls `setCurrentText` with the number from the record, and on an editable QComboBox that call changes only the text in the line edit. The current index was set to 0 when the first item went into the empty list, and it stays there. The box therefore displays 115200 while Qt considers 9600 to be the current item.

That mismatch matters because Up, Down, Page Up, Page Down and the wheel all move relative to the current index, and the opened list marks the current item. For a record with speed 115200, the first press of Down today goes from index 0 to index 1 and puts 14400 in the field. A user who wants the next faster speed gets a much slower one.

Qt repairs part of this by itself. When editing finishes and the text matches an item exactly, QComboBox makes that item current. This does not help when the dialog opens, because no editing has finished, and it does not help with a speed that is missing from the list. A record with 230400 has no item at all, so stepping from it also starts at 9600.

I want one rule for both problems: whenever the field is at rest, its text is the speed `Commit` would store, and the current item is that same speed. The rule needs a single place that turns text into a speed. I move the expression from `Commit` into `SpeedFromText` and let both the field and `Commit` use it. If the two had separate copies of the limits, they could drift apart, and then the field would mislead again.

`Commit` still reads the text and converts it itself, even though the field has normally settled by then. Code that sets the text and accepts the dialog without any focus change must get the same result as before. The results for all texts stay as they are: "0" and "3000000000" give 115200, and "57600" gives 57600. The check against INT32_MAX still comes before the cast to int32_t.

The behaviour goes into a small file-local subclass of QComboBox, `TSpeedBox`. Connecting signals in the dialog constructor would cover the end of editing, but not a key press or wheel turn while a typed number is still pending, because Qt moves the index inside its own event handlers. Overriding `keyPressEvent`, `wheelEvent` and `showPopup` lets the box settle the text first and then leave the movement to Qt. The `speed_` member stays a plain QComboBox pointer, so the class declaration of the dialog needs no change.

The core operation is `Select`. It walks the items up to the first one that is not below the wanted speed, inserts the speed there if it is missing, makes that item current and corrects the text if it differs. The last step is only a safeguard. If 115200 is already current and the user types "0", `setCurrentIndex` gets the index it already has but still puts the item's text back in the line edit, so the "0" would not survive even without an explicit `setEditText`.

Putting an unlisted speed in its numeric place is what makes stepping sensible. With a stored speed of 230400, the new item lands at index 8, between 128000 and 256000, so Up gives 128000 and Down gives 256000. Appending it at the end would keep the record's value but make Down a dead key. This relies on `Speeds` being in ascending order, which it already is, and I note that beside the array because it now matters.

Qt's default insert policy for an editable box appends the typed text when Enter is pressed. That would put raw text such as "0" at the bottom of the list and break the ascending order that `Select` depends on. I set the policy to `NoInsert`, so that only `Select` adds items. A speed typed by the user then stays available in the list for as long as the dialog is open, which seems useful and costs nothing.

The empty text already means the default speed, and the validator permits it. While the user has the field empty, a placeholder with 115200 says what it stands for, and once editing finishes the number itself appears. The placeholder is digits only, so it needs no language string. I considered refusing bad numbers with a message through the dialog base's check for bad items, but that would turn inputs that OK accepts today into errors and would need new text.

A record can also hold a speed of zero or below. Today the constructor displays such a value as it is, although pressing OK would replace it with 115200. With the new fill, the field shows 115200 from the start. The record itself is not touched by this, since it is written in `Commit`, so Cancel still leaves the old value in place.

The box connects the line edit's `editingFinished` to its own `Settle`, with itself as the context object and no reference to the dialog. This matters at the end of the dialog's life: hiding a window can take the focus away and finish an edit, possibly after the dialog's own members are gone, while its child widgets still exist. The connection is made before the box is filled from the record, which the comment at the top of the file currently rules out, so that comment needs an exception for this box.

Tests should pin the state on opening: with 115200 the current index is 6 and a Down key gives 128000, and with 230400 there are ten items with the new one current at index 8. Typing "0" or clearing the text and then leaving the field should show 115200, and typing "57600" followed at once by Down should give 115200. The existing results of OK deserve a check with the text set directly, without focus changes. The wheel and the opened list should probably also be tried by hand, since styles differ in how they handle both.

@@ -3,7 +3,9 @@
  * fills them from the record and only then connects the signals, so the derived labels are first
  * drawn by direct calls. The character format has no input widgets here: its three values live in
  * members that a sub-dialog changes and a label shows. The record itself is written in Commit
- * alone, so until then all edits stay in the widgets and those members.
+ * alone, so until then all edits stay in the widgets and those members. The speed box is the one
+ * widget that connects a signal of its own while it is built: at rest it always shows the speed
+ * that Commit would store.
  */
 #include "dialogs/dialup/PortCfg.h"
 
@@ -12,11 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/store/CfgStore.h"
 #include "core/base/LngTools.h"
@@ -31,8 +35,74 @@
 constexpr uint32_t PortHelpContext = 1080;
 constexpr int ComPortCount = 32;
 constexpr int32_t DefaultSpeed = 115200;
+// Ascending: TSpeedBox puts any further speed in its numeric place among them.
 const char* const Speeds[] = {"9600",  "14400",  "19200",  "38400", "56000",
                               "57600", "115200", "128000", "256000"};
+
+// The speed that a text of the speed box stands for. The validator admits digits of any length,
+// so the number is checked here. "0" and "3000000000", which is above INT32_MAX (2147483647),
+// both give 115200, while "57600" is taken as it is. The test against INT32_MAX must come before
+// the cast to int32_t.
+int32_t SpeedFromText(const QString& text) {
+    const uint32_t speed = DecToInt(text.toStdString());
+    return speed == InvalidDec || speed == 0 || speed > uint32_t(INT32_MAX) ? DefaultSpeed : int32_t(speed);
+}
+
+// An editable list of speeds whose current item follows its text. Qt moves by keys and wheel from
+// the current item, so a typed text is settled before each such move and before the list opens.
+class TSpeedBox : public QComboBox {
+public:
+    explicit TSpeedBox(QWidget* parent);
+
+    // Makes speed the current item and the text; a speed not in the list yet is inserted.
+    void Select(int32_t speed);
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    void Settle() { Select(SpeedFromText(currentText())); }
+};
+
+TSpeedBox::TSpeedBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // Select alone adds items: Qt would append the raw text on Enter.
+    setInsertPolicy(QComboBox::NoInsert);
+    for (const char* speed : Speeds) addItem(speed);
+    // Digits only; an empty text stands for the default speed.
+    lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), lineEdit()));
+    lineEdit()->setPlaceholderText(QString::number(DefaultSpeed));
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { Settle(); });
+}
+
+void TSpeedBox::Select(int32_t speed) {
+    const QString text = QString::number(speed);
+    int item = 0;
+    while (item < count() && itemText(item).toInt() < speed) ++item;
+    if (item == count() || itemText(item) != text) insertItem(item, text);
+    setCurrentIndex(item);
+    // An item that was current already leaves the typed text as it was.
+    if (currentText() != text) setEditText(text);
+}
+
+void TSpeedBox::showPopup() {
+    Settle();
+    QComboBox::showPopup();
+}
+
+void TSpeedBox::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        Settle();
+    QComboBox::keyPressEvent(event);
+}
+
+void TSpeedBox::wheelEvent(QWheelEvent* event) {
+    Settle();
+    QComboBox::wheelEvent(event);
+}
 
 } // namespace
 
@@ -48,12 +118,8 @@
     AddLabelledRow(fields, this, "llPort", portBox_);
     device_ = OutsideTextLabel(this, "lDevice");
     fields->addRow(device_);
-    speed_ = NewNamed<QComboBox>(this, "cbSpeed");
-    speed_->setEditable(true);
-    for (const char* speed : Speeds) speed_->addItem(speed);
-    // Digits only; an empty text stands for the default speed.
-    speed_->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]*"), speed_->lineEdit()));
+    auto* speedBox = NewNamed<TSpeedBox>(this, "cbSpeed");
+    speed_ = speedBox;
     AddLabelledRow(fields, this, "llSpeed", speed_);
     layout->addLayout(fields);
 
@@ -79,7 +145,8 @@
     // A stored index outside the list is pulled to its nearest end: 40 selects item 31, and -1
     // selects item 0.
     portBox_->setCurrentIndex(std::clamp(port.PortIndex, 0, ComPortCount - 1));
-    speed_->setCurrentText(QString::number(port.Speed));
+    // A stored speed of 0 or below shows as the default, which is what OK would store for it.
+    speedBox->Select(port.Speed > 0 ? port.Speed : DefaultSpeed);
     ctsRts_->setChecked(port.CtsRts);
     xonXoff_->setChecked(port.XonXoff);
     ShowDevice();
@@ -110,14 +177,11 @@
     ShowBits();
 }
 
-// The validator admits digits of any length, so the number is checked here. "0" and "3000000000",
-// which is above INT32_MAX (2147483647), both give 115200, while "57600" is stored as it is. The
-// test against INT32_MAX must come before the cast to int32_t.
+// The speed is taken from the text, not from the current item: a text that was set without
+// finishing an edit has not been settled by the box.
 void TDeviceConfig::Commit() {
     port_.PortIndex = portBox_->currentIndex();
-    const uint32_t speed = DecToInt(speed_->currentText().toStdString());
-    port_.Speed =
-        speed == InvalidDec || speed == 0 || speed > uint32_t(INT32_MAX) ? DefaultSpeed : int32_t(speed);
+    port_.Speed = SpeedFromText(speed_->currentText());
     port_.CtsRts = ctsRts_->isChecked();
     port_.XonXoff = xonXoff_->isChecked();
     port_.DataBits = dataBits_;
